The two font samples in the database set-up dialog give a poor idea of what the user is choosing. They always show white text on black, whatever text and background colours are set for the grid or the explorer, and a large font is cut off by the fixed box. Each sample should show its half's current colours, both when the dialog opens and after a colour is picked. Its text should always fit the box, and hovering should tell the font's name, size and style. The font that OK stores must not change.

Each font sample is a plain QLabel with the text "AaBbCc", and FontSample gives it a black Window role and a white WindowText role. Form_Load then copies the stored colours into the four ColourShape controls, but it gives the samples only their fonts. The four colour handlers likewise call PickColour on a shape and stop there. So the samples stay white on black for as long as the dialog lives, and the user has to combine a font and two small rectangles in the mind.

The second weakness is the size of the box. FontSample places every sample with a height of 420 twips, and its own comment admits that a larger font may be cut off. PickFont allows up to 28 points. At 96 dpi, 420 twips are 28 pixels, while 28 points are a little over 37 pixels before any line spacing, so the largest allowed font cannot fit.

What limits the solution is that the sample's font is the choice itself. The comment above FontSample says that PickFont changes it and CmdOk_Click reads name, size and style back from it. If I simply set a smaller font on the label to make it fit, OK would store the smaller size. The shrinking therefore has to happen while painting, and font() has to keep returning exactly what was chosen.

That leads me to a small QLabel subclass, SampleLabel, which overrides only paintEvent. It draws the frame with drawFrame, measures the text in the label's font, and scales the painter when the text needs more room than the frame leaves. FontSample still returns a QLabel pointer, so the LabelFont and ExpFont members keep their type and PickFont keeps its parameter. The class needs no signals, so it can sit in the anonymous namespace without the Qt meta-object machinery.

Enlarging the box would be the obvious alternative, but the dialog is laid out at fixed design positions, and a box that holds 28 points would probably run into the controls beneath it. Letting the label grow with its font has the same trouble. Scaling keeps the layout as it is and still shows typeface, weight and slant.

I scale the painter instead of building a second QFont with a reduced point size. A font set in pixels reports its point size as -1, so multiplying that value would be meaningless, whereas a painter scale works for either kind of font. The factor is the smallest of 1, the width ratio and the height ratio. Because it never exceeds 1, a font that already fits is drawn at its real size and a small one is not blown up.

Scaling has a cost: two large sizes can end up looking alike. For that reason the sample also gets a tooltip with the family, the size in points, and "bold" or "italic" where they apply. It helps with the 28 point ceiling too, because a user who picks 36 gets 28 from PickFont without any message, and the tooltip now states the size that was kept. If the font has no positive point size, the tooltip leaves the size out instead of printing -1.

To keep the font and its tooltip together, I put both into one helper, ShowSampleFont, and use it in all the places that give a sample its font: FontSample for the starting font, Form_Load for the stored ones and PickFont for a new choice. Setting the tooltip separately in each place would make it easy to forget one, and a tooltip that names the previous font is worse than none.

For the colours I add ShowSampleColours, which takes a sample and the two shapes of its half and copies their fills into WindowText and Window. The shapes hold the pending choice, so they are the right source. Reading the options instead would show the stored colours rather than the ones just picked. Form_Load calls the helper once for each half, after the shapes have been filled, and each colour handler calls it after PickColour. When the picker is cancelled the shape keeps its colour, so the call sets the same colours again and nothing visible changes.

Take a grid stored with text colour 0x000000 and background 0xFFFFFF. Under the present lines LabelFont opens as white letters on black, the exact opposite of what is configured. Under the new lines Form_Load gives it black letters on white. If the user then picks 0x0000FF as the text colour with Command2, the shape turns red and, because the values are stored blue first, the sample's letters turn red with it. Today only the shape would change.

For the font, take a choice of regular Arial at 36 points on a 96 dpi screen. PickFont limits it to 28 in both versions. Today the label draws it at full size and the 28 pixel box clips it. With the new painting, the frame takes one pixel on each side and the margin another, which leaves 24 pixels of height. If the line height were 48 pixels and the width were not the tighter limit, the factor would be 0.5 and the whole text would be drawn at half size. The tooltip reads "Arial, 28 pt.", and font() still reports 28 points.

Two visual consequences are worth accepting knowingly. The box frame is drawn in the WindowText colour, so it now follows the chosen text colour instead of always being white. Also, if the text and background colours are the same, the letters disappear from the sample. That is an honest picture of an unreadable setting, so I do not correct the colours. The black and white set in FontSample remain as starting values until Form_Load runs.

Some comments have to change as well. The remark in FontSample that a larger font may be cut off becomes false, so it has to say that the painting shrinks the text. The note about setAutoFillBackground still holds, since paintEvent does not fill the background itself and relies on Qt doing it from the Window role, but it should speak of the background colour in general and not only of black.

A test should pin down that, after Form_Load, each sample's Window and WindowText colours match the shapes of its own half, and that a scripted colour pick changes only the sample it belongs to. It should also check that a pick of 36 points leaves font().pointSizeF() at 28 with a tooltip naming 28 pt., and that a cancelled pick leaves both font and tooltip alone. Rendering a sample at 28 points and checking that the outermost rows inside the frame hold only background would cover the fitting, though that check depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include "dbwindow/DBSetupW.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
 // longer.
 constexpr int kNameLength = 48;
 constexpr double kLargestFontSize = 28;
+// Pixels kept free on each side between the frame of a font sample and its text.
+constexpr double kSampleMargin = 1;
 // The last grid column the list can be sorted by, the same column the last field box stands for. A
 // stored column above it makes Form_Load fall back to Reset.
 constexpr int32_t kLastSortColumn = 17;
@@ -117,20 +120,66 @@
   return button;
 }
 
+// A framed label whose text always fits: a font too large for the frame is drawn smaller. Only the
+// painting shrinks, so font() still gives the font that was set, with its full size.
+class SampleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRectF room =
+        QRectF(contentsRect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const QSizeF needed = QFontMetricsF(font(), this).size(Qt::TextSingleLine, text());
+    // Never above 1: a small font is shown at its real size and not enlarged.
+    const double scale =
+        std::min(1.0, std::min(room.width() / needed.width(), room.height() / needed.height()));
+    // The painter is scaled and not the font, since a font set in pixels has no point size to
+    // reduce.
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed),
+                     int(alignment()) | int(Qt::TextDontClip), text());
+  }
+};
+
+// Sets the sample's font and names it in the tool tip, as in "Calibri, 12 pt., bold". The tip is
+// needed because a sample drawn smaller does not show how large its font is.
+void ShowSampleFont(QLabel* sample, const QFont& font) {
+  sample->setFont(font);
+  QString tip = font.family();
+  // A font set in pixels reports -1 here, which would tell the user nothing.
+  if (font.pointSizeF() > 0) tip += QStringLiteral(", %1 pt.").arg(font.pointSizeF());
+  if (font.bold()) tip += QStringLiteral(", bold");
+  if (font.italic()) tip += QStringLiteral(", italic");
+  sample->setToolTip(tip);
+}
+
+// Shows the sample in the colours the two shapes hold now, stored or not.
+void ShowSampleColours(QLabel* sample, const ColourShape* text, const ColourShape* back) {
+  Colour(sample, {QPalette::Window}, back->FillColor());
+  Colour(sample, {QPalette::WindowText}, text->FillColor());
+}
+
 // The sample is more than a picture: its font is the choice itself. PickFont changes it and
 // CmdOk_Click reads name, size and style back from it.
 QLabel* FontSample(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* sample = Placed(new QLabel(QStringLiteral("AaBbCc"), parent), name, left, top, width, 420);
+  auto* sample = Placed(new SampleLabel(QStringLiteral("AaBbCc"), parent), name, left, top, width, 420);
   sample->setFrameShape(QFrame::Box);
   sample->setAlignment(Qt::AlignCenter);
-  // A label does not paint its own background by default; without this the black set below would
+  // A label does not paint its own background by default; without this its background colour would
   // not show.
   sample->setAutoFillBackground(true);
+  // White on black only until Form_Load knows the stored colours.
   Colour(sample, {QPalette::Window}, 0);
   Colour(sample, {QPalette::WindowText}, 0xFFFFFF);
   // Replaces the 9 points that Placed gave. The size of the sample is fixed, so a larger font does
-  // not make it grow and may be cut off.
-  sample->setFont(Calibri(12));
+  // not make it grow; its text is drawn smaller instead.
+  ShowSampleFont(sample, Calibri(12));
   return sample;
 }
 
@@ -310,11 +359,15 @@
   ShapeForeColor->SetFillColor(o.gridForeColor);
   ShapeExpBackCol->SetFillColor(o.explorerBackColor);
   ShapeExpForeCol->SetFillColor(o.explorerForeColor);
+  // The samples take their colours from the shapes, so the shapes must be filled by now.
+  ShowSampleColours(LabelFont, ShapeForeColor, ShapeBackColor);
+  ShowSampleColours(ExpFont, ShapeExpForeCol, ShapeExpBackCol);
   // The grid's font is read from the grid itself, while the explorer's font comes from the
   // options.
   const QFont grid = db_.DataGrid->font();
-  LabelFont->setFont(FontOf(grid.family().toStdString(), grid.pointSizeF(), grid.bold(), grid.italic()));
-  ExpFont->setFont(FontOf(o.explorerFontName, o.explorerFontSize, o.explorerFontBold != 0, o.explorerFontItalic != 0));
+  ShowSampleFont(LabelFont, FontOf(grid.family().toStdString(), grid.pointSizeF(), grid.bold(), grid.italic()));
+  ShowSampleFont(ExpFont, FontOf(o.explorerFontName, o.explorerFontSize, o.explorerFontBold != 0,
+                                 o.explorerFontItalic != 0));
   // Flags are stored as -1 for yes and 0 for no; on reading, anything but 0 counts as yes.
   CheckDec->setChecked(o.sortDescending != 0);
   return true;
@@ -346,7 +399,9 @@
   // A cancelled choice or one without a font name leaves the sample as it was.
   if (!chosen || chosen->name.empty()) return;
   // Sizes above 28 points are cut to 28, so a choice of 36 gives 28. There is no lower limit here.
-  sample->setFont(FontOf(chosen->name, std::min(chosen->size, kLargestFontSize), chosen->bold, chosen->italic));
+  // The tool tip then names the size that was kept.
+  ShowSampleFont(sample,
+                 FontOf(chosen->name, std::min(chosen->size, kLargestFontSize), chosen->bold, chosen->italic));
 }
 
 void DBSetupW::PickColour(ColourShape* shape) {
@@ -357,10 +412,28 @@
 
 void DBSetupW::CmdFont_Click() { PickFont(LabelFont); }
 void DBSetupW::Command5_Click() { PickFont(ExpFont); }
-void DBSetupW::Command2_Click() { PickColour(ShapeForeColor); }
-void DBSetupW::Command4_Click() { PickColour(ShapeBackColor); }
-void DBSetupW::Command3_Click() { PickColour(ShapeExpForeCol); }
-void DBSetupW::Command1_Click() { PickColour(ShapeExpBackCol); }
+
+// Each colour is shown at once in the font sample of its own half. After a cancelled choice the
+// shapes are unchanged, and the sample gets the colours it already has.
+void DBSetupW::Command2_Click() {
+  PickColour(ShapeForeColor);
+  ShowSampleColours(LabelFont, ShapeForeColor, ShapeBackColor);
+}
+
+void DBSetupW::Command4_Click() {
+  PickColour(ShapeBackColor);
+  ShowSampleColours(LabelFont, ShapeForeColor, ShapeBackColor);
+}
+
+void DBSetupW::Command3_Click() {
+  PickColour(ShapeExpForeCol);
+  ShowSampleColours(ExpFont, ShapeExpForeCol, ShapeExpBackCol);
+}
+
+void DBSetupW::Command1_Click() {
+  PickColour(ShapeExpBackCol);
+  ShowSampleColours(ExpFont, ShapeExpForeCol, ShapeExpBackCol);
+}
 
 // The sort direction is not taken here: "Decreasing" set it when it was clicked.
 void DBSetupW::CmdOk_Click() {
